The script debugger sample depends on the stepping fixture's wording, but nobody notices when the two stop matching. If the fixture file cannot be opened, or no longer contains the phrases that the sample searches for, the sample carries on with meaningless positions and can render a debugger without its breakpoints or with the wrong text in bold. In those cases building the sample should fail with a message that names the missing file or phrase, before anything is stored. The window should also show exactly the text its positions were computed from. With a matching fixture, the picture must stay as it is.

The debugger sample is only useful if its picture shows what it claims: the current position in bold, a second breakpoint in red, and the stack views filled. The bold position and the breakpoints are byte offsets found by searching the fixture's text for fixed phrases. So the sample rests on two assumptions, that the file can be read and that the phrases are in it, and the present code checks neither.

The first gap is in `SteppingText`. It streams `file.rdbuf()` into an `ostringstream` without looking at the state of the file, and its comment says outright that a file that cannot be opened gives an empty text. That empty string then goes to the stream, to the decoder and to the view. What the decoder does with no text at all still has to be checked, but nothing in this function stops an empty script from being treated as the fixture.

The second gap is the `offset` lambda. It computes `text.find(word) + after` and casts the sum to `int32_t`. When the phrase is absent, `find` returns `npos`, the largest `size_t`, and the addition wraps around. For "3 Square" with 2 added, the result is 1. For "idiv" with 0 added, the cast gives -1. Both look like ordinary arguments to `ToggleBreak` and `ShowPosition`, and `ToggleBreak` is declared to do nothing at a position outside a name element. A missing breakpoint therefore passes in silence.

A small example makes this concrete. Suppose the text is "3 Cube 2 idiv", because somebody renamed the procedure. Today the first offset is 1, which is the blank after the digit, so no breakpoint is set there. `ShowPosition` still receives 1 and 6, a range that covers the blank, "Cube" and the next blank. The picture would look plausible and be wrong. With the new code, `PlaceOf` raises an error saying that the script fixture has no "3 Square".

For a text that matches, the numbers must not move. Take "3 Square 2 idiv". The present lines give 2 for the S of "Square", 11 for "idiv", and the literal length 6. `PlaceOf(text, "3 ", "Square")` finds the phrase at 0 and adds the two bytes of "3 ", which gives `Start` 2, and it takes `Length` 6 from the word itself. `PlaceOf(text, "", "idiv")` gives 11. The model receives the same three numbers as before.

I split each phrase into the part before the word and the word itself, instead of keeping a phrase and a skip count. With the skip count, the 2 and the 6 both have to agree with the string by hand, and the comments exist mainly to explain that agreement. When the parts are passed separately, both numbers follow from the strings. `TTextSelection` from the model's header already has `Start` and `Length`, so the result needs no type of its own.

I considered checking only the end result, for instance by counting the breakpoints in the model after the two toggles. That would also notice a phrase that sits where no name element is. However, its message could only say that a count is wrong, and it would come after the script is stored under its ID. Checking the search names the phrase that went missing, which is what somebody who has just altered the fixture needs to know. It does not prove that the word found is a name element, and I accept that.

The view has a related weakness. Its text source calls `SteppingText` again whenever it is asked, so the text on the page comes from a different read of the file than the one the offsets were computed from. The two are normally equal, but nothing guarantees it. Now that `SteppingText` can raise, a second read could also fail in the middle of the model's notifications. `TSampleScrView` therefore takes the text in its constructor, and the lambda holds its own copy, which lives as long as the text source does. The view still receives that text whatever name it asks for.

The order matters too. I read the text and find both places before touching `StorageManager`, so a fixture that does not fit leaves no ID and no decoded value behind. After that the sequence stays as it is: the decoded script is stored, the view is made, the context is set, and the model goes through `Reset`, `AddScript`, the two toggles, `mcStarted`, the position and `mcHalted`.

With the checks added, `ScriptDebuggerSample` would mix too many concerns, so I move two parts into helpers next to `PlaceOf`. `StoreDecoded` registers the ID, decodes the text and attaches the value to that ID. `HaltedContext` makes the context with the script name and the three operands, 3 pushed last. It returns a `TRef`, and the temporary lives until `SetContext` has returned. The model keeps its own counted reference in `context_`, so the context does not go away when the temporary does.

For the error I use `std::runtime_error`, which needs `<stdexcept>`, and moving the text into the lambda needs `<utility>`. The signature of `ScriptDebuggerSample` stays the same, so its caller in the rendering program still compiles. The caller does see one difference: the function can now raise for a bad fixture where it used to return a form. Probably that ends the program or marks the sample as failed, but how the exception is reported there still has to be checked. Either outcome is better than a wrong picture that is accepted as good.

A test should pin down three things. With the fixture as it stands, the rendered debugger stays identical, with "Square" bold and "idiv" red. With the file out of reach, the error contains its path. With a text that lacks one of the two phrases, the error quotes that phrase, and no storage ID has been added for the script name. The last two need a way to substitute the fixture, which the present function does not offer, so at first they are best tried by hand with a temporarily altered file.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/tasks/kx_scheduler.h"
 #include "script/interpreter/sl_context.h"
@@ -29,11 +31,13 @@
 namespace {
 constexpr const char* kScriptName = "C:\\Scripts\\Commissioning\\stepping.sct";
 
-// Read in binary, so that the offsets searched for below count the bytes as the file holds them. A
-// file that cannot be opened gives an empty text.
+// Read in binary, so that the places searched for below count the bytes as the file holds them. A
+// file that cannot be opened raises, as a sample without its script shows nothing of use.
 std::string SteppingText() {
-  std::ifstream file(std::string(test::kTestDataFolder) + "/scripting/debug/stepping.sct",
-                     std::ios::binary);
+  const std::string path =
+      std::string(test::kTestDataFolder) + "/scripting/debug/stepping.sct";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the script fixture " + path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -42,9 +46,11 @@
 // The window with the model it shows, which goes with it.
 class TSampleScrView final : public TScrView {
  public:
-  // The view gets the fixture's text whatever name it asks for. The model is set in the body
-  // because the base class is constructed before model_ exists.
-  TSampleScrView() : TScrView(nullptr, [](const std::string&) { return SteppingText(); }) {
+  // The view gets this text whatever name it asks for, the one that the model's positions were
+  // searched in. The model is set in the body because the base class is constructed before model_
+  // exists.
+  explicit TSampleScrView(std::string text)
+      : TScrView(nullptr, [text = std::move(text)](const std::string&) { return text; }) {
     SetModel(&model_);
   }
   // The member model_ is destroyed before the base class, so the view must let go of it here.
@@ -62,6 +68,45 @@
   static TKxScheduler scheduler;
   MainScheduler = &scheduler;
   return scheduler;
+}
+
+// The place of word where it first comes right after before: "3 " and "Square" give the S of
+// "3 Square" and the length 6. A text without the two together raises, as any other position
+// would show a wrong picture.
+TTextSelection PlaceOf(const std::string& text, const std::string& before,
+                       const std::string& word) {
+  const size_t found = text.find(before + word);
+  if (found == std::string::npos) {
+    throw std::runtime_error("the script fixture has no \"" + before + word + "\"");
+  }
+  TTextSelection place;
+  place.Start = static_cast<int32_t>(found + before.size());
+  place.Length = static_cast<int32_t>(word.size());
+  return place;
+}
+
+// Decodes the text with its positions and stores the value under the script's name; gives the
+// storage ID, which the stream and the stored value share.
+uint16_t StoreDecoded(TStorageManager& storage, const std::string& text) {
+  const uint16_t id = storage.StorageIDs().AddID(kScriptName, nullptr);
+  const auto stream = MakeRef<TSLStringStream>();
+  stream->SetText(text);
+  stream->SetStorageName(kScriptName);
+  stream->SetStorageID(id);
+  TSLLookaheadStream reader(stream.Get());
+  storage.StorageIDs().SetData(id, storage.Decoder().Decode(reader, true).Get());
+  return id;
+}
+
+// The context of the halted script: three values of two types on the operand stack, the 3 pushed
+// last.
+TRef<TSLContext> HaltedContext(TStorageManager& storage) {
+  TRef<TSLContext> context = storage.CreateContext();
+  context->SetScriptName(kScriptName);
+  context->OperandStack().Push(MakeRef<TSLLongint>(1).Get());
+  context->OperandStack().Push(MakeRef<TSLString>("abc").Get());
+  context->OperandStack().Push(MakeRef<TSLLongint>(3).Get());
+  return context;
 }
 }  // namespace
 
@@ -82,38 +127,23 @@
 }
 
 std::unique_ptr<TForm> ScriptDebuggerSample() {
+  // The places come first, so that a fixture that does not fit raises before anything is stored.
+  const std::string text = SteppingText();
+  const TTextSelection halted = PlaceOf(text, "3 ", "Square");
+  const TTextSelection other = PlaceOf(text, "", "idiv");
+
   TStorageManager& storage = *StorageManager;
-  const std::string text = SteppingText();
-  // The same ID goes to the stream, the storage's data and the model below.
-  const uint16_t id = storage.StorageIDs().AddID(kScriptName, nullptr);
-  const auto stream = MakeRef<TSLStringStream>();
-  stream->SetText(text);
-  stream->SetStorageName(kScriptName);
-  stream->SetStorageID(id);
-  TSLLookaheadStream reader(stream.Get());
-  storage.StorageIDs().SetData(id, storage.Decoder().Decode(reader, true).Get());
-
-  auto view = std::make_unique<TSampleScrView>();
+  const uint16_t id = StoreDecoded(storage, text);
+  auto view = std::make_unique<TSampleScrView>(text);
   TScrModel& model = view->Model();
-  const TRef<TSLContext> context = storage.CreateContext();
-  context->SetScriptName(kScriptName);
-  // Three values of two types fill the operand stack, the 3 pushed last.
-  context->OperandStack().Push(MakeRef<TSLLongint>(1).Get());
-  context->OperandStack().Push(MakeRef<TSLString>("abc").Get());
-  context->OperandStack().Push(MakeRef<TSLLongint>(3).Get());
-  model.SetContext(context.Get());
+  model.SetContext(HaltedContext(storage).Get());
   model.Reset();
   model.AddScript(kScriptName, id);
-  // Gives the place of a word's first occurrence, moved on by after: "3 Square" with 2 skips the
-  // digit and the blank and lands on the S.
-  const auto offset = [&text](const char* word, size_t after) {
-    return static_cast<int32_t>(text.find(word) + after);
-  };
-  model.ToggleBreak(id, offset("3 Square", 2));
-  model.ToggleBreak(id, offset("idiv", 0));
+  model.ToggleBreak(id, halted.Start);
+  model.ToggleBreak(id, other.Start);
   model.Notify(mcStarted);
-  // The length 6 covers just the word "Square", on which a breakpoint was set above.
-  model.ShowPosition(id, offset("3 Square", 2), 6);
+  // The script halts at the first of the two breakpoints; the other one stays red.
+  model.ShowPosition(id, halted.Start, halted.Length);
   model.Notify(mcHalted);
   return view;
 }
